DialogAnswers can leave the whole test program waiting forever. When a modal dialog opens and no handler is left for it, nothing answers it, so the code that opened it never continues. The same happens when a handler returns without closing its dialog. Neither case gives a hint of which dialog was at fault.

Both cases should fail the test with a message that says which of the two happened and gives the dialog's caption. The dialog should then be dismissed so that the run goes on. The caption of an unanswered dialog should be recorded like the others. Cover both cases with tests.

The condition at the top of poll() treats four situations alike: no modal dialog, a dialog not yet visible, a dialog that was already answered, and an empty handlers queue. The first three are reasons to wait. The fourth is different, because a visible dialog with nobody to answer it stays that way. The code that opened it sits in a modal event loop, so the test body cannot push another handler while it waits. Every later poll takes the same early return.

The second way to get stuck comes after the handler call. poll() stores the dialog in answered_ before it runs the handler, which rightly prevents a second answer to the same dialog. If the handler returns early, for instance because an assertion inside it fails, the dialog is still open and equals answered_. From then on each poll returns at once, and the assertion's own failure is followed by a hang instead of the end of the test.

Take a dialog captioned "left over" that opens while handlers is empty. Under the present condition, handlers.empty() is true, so poll() returns without recording anything, and captions stays empty. With the new code the dialog passes the condition, "left over" goes into captions, the test gets the failure `no handler is left for the dialog: "left over"`, and the dialog is rejected, so its exec() returns QDialog::Rejected. If the window system shows a suffix after the title, that suffix appears in the message too.

With one handler that does nothing, the present code pops it, calls it and never looks at the dialog again. The new code checks isVisible() after the call, finds the dialog still open, reports that the handler left it open and rejects it. A handler that calls accept() or reject() is unaffected, since QDialog hides itself inside those calls and the check then sees an invisible widget. The dialog object should still exist at that point, because poll() runs from within the dialog's own event loop.

I considered a time limit on the whole run, but it would need a number that suits slow machines, and it would end the program without naming the dialog. The poll already knows the moment a dialog is visible and unanswered, so no waiting is needed. Handlers must then be queued before the dialog opens. With a blocking modal dialog that is already the practical order, because the test body cannot continue once the dialog is up.

For dismissal I use reject(), because it is what Esc does and it is the answer least likely to start further work. The comments in UserDialogs say that cancelling an input returns nothing, so the window's prompts that repeat until they get a usable answer should end as well. A modal widget that is not a QDialog gets close() instead. The failure is a non-fatal one from ADD_FAILURE, as poll() runs inside a timer callback and a fatal one would only leave that function, not the test. If several unexpected dialogs follow one another, each is reported and dismissed in turn.

Recording the caption before looking at the queue is deliberate. A comparison of the captions list then shows the extra dialog in its place in the sequence, in addition to the direct failure. For a run in which every dialog has a handler that closes it, the recorded list and the order of the handlers are the same as now. The class comment describes only the answering, so it has to mention the two failure cases too.

The tests should pin down both cases with a plain QDialog, so that they depend on nothing in the window. The failure itself is the expected outcome, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches exactly one failure and checks its text. I match the message only up to the title, which leaves room for a suffix in the caption. Starting the result at Accepted shows that exec() really came back with a rejection, and the size of captions shows that the dialog was recorded once.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DatabasePassword.h"
@@ -114,6 +115,8 @@
 }
 
 // Answers the modal dialogs as they open, one handler each, in order, recording their captions.
+// A dialog that finds no handler left, or that its handler leaves open, fails the test and is
+// dismissed: its modal loop would otherwise never end.
 class DialogAnswers {
   public:
     DialogAnswers() {
@@ -127,14 +130,31 @@
   private:
     void poll() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isVisible() || dialog == answered_ || handlers.empty()) {
+        if (dialog == nullptr || !dialog->isVisible() || dialog == answered_) {
             return;
         }
         answered_ = dialog;
         captions.push_back(Caption(dialog));
+        if (handlers.empty()) {
+            dismiss(dialog, "no handler is left for the dialog");
+            return;
+        }
         auto handler = std::move(handlers.front());
         handlers.pop_front();
         handler(dialog);
+        if (dialog->isVisible()) {
+            dismiss(dialog, "the handler left open the dialog");
+        }
+    }
+
+    // Fails the test, naming the dialog last recorded, and closes it as Esc would.
+    void dismiss(QWidget* widget, const char* reason) {
+        ADD_FAILURE() << reason << ": \"" << captions.back().toStdString() << '"';
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+        } else {
+            widget->close();
+        }
     }
 
     QTimer timer_;
@@ -196,6 +216,29 @@
     EXPECT_TRUE(answers.handlers.empty());
 }
 
+TEST(WindowCaptions, ADialogWithoutAHandlerFailsTheTestAndIsDismissed) {
+    DialogAnswers answers;
+    QDialog dialog;
+    dialog.setWindowTitle("left over");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                            "no handler is left for the dialog: \"left over");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answers.captions.size(), 1u);
+}
+
+TEST(WindowCaptions, ADialogItsHandlerLeavesOpenFailsTheTestAndIsDismissed) {
+    DialogAnswers answers;
+    answers.handlers.emplace_back([](QWidget*) {});
+    QDialog dialog;
+    dialog.setWindowTitle("still open");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                            "the handler left open the dialog: \"still open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answers.captions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velunder::test
 
